The scatter plot fixture in these tests always opens plot A with the first data column as x, the second as y and the third as z. A plot that ignored the choice in the column dialog and took the columns in table order would look correct through this fixture.

Let a test say which columns the fixture's plot opens on, with today's order as the default. Cover a plot opened on the columns in a different order, and check that exchanging x and y gives the same fitted surface with its two slopes exchanged and the same quadratic residuals.

`Plot3` builds a data window, fills three columns and opens plot A by answering the column dialog. That answer is a literal: combo 295 gets item 0, combo 296 gets item 1 and combo 297 gets item 2. The constructor takes the cells and two offsets, `dx` and `dy`, but nothing that affects the choice of columns. A test that uses this fixture therefore starts from the identity order.

The identity order is the weakest choice for finding mistakes. If the window dropped the dialog's answer and used columns 0, 1 and 2, or if a later step such as the residual column read x and y by table position, this fixture would give the same results as a correct program. The user can choose any order in that dialog, so the order deserves checks of its own.

The smallest useful change is one more defaulted constructor parameter, `columns`, an array of three item indexes for x, y and z. With the default `{0, 1, 2}` the dialog gets the texts "0", "1" and "2", exactly as it does now, so calls that pass only cells, or cells with offsets, behave as before. With `{1, 0, 2}` combo 295 gets "1" and combo 296 gets "0", while 297 still gets "2". I prefer this to a test that builds its own window and dialog answer, because that would repeat the fixture's setup and teardown. Permuting the cells before they go into the table would not help either: the dialog would still receive the identity order.

The offsets need a moment's care. `dx` and `dy` shift the first and second data column, not whatever the plot uses as x and y. I leave that alone, since the shift belongs to the table and happens before the dialog opens. The new cases pass 0 for both, so the two options do not interact there.

The first new case opens the plot on `{2, 0, 1}`, where none of the three columns keeps its place. It opens the inventory and expects the first line to name heading 2, then heading 0, then heading 1. Under the fixed answer the same line would name headings 0, 1 and 2, so the check separates the two situations. It also expects 31 points, because another order of columns must not lose rows. I build the expected text from `Heading` and not from literal names, so it does not depend on how default headings are spelled.

The second case can use numbers from R without any new reference data. A least-squares plane does not care which horizontal variable is called x, so with `{1, 0, 2}` the constant must equal R's constant, coefficient 1 must equal R's coefficient 2, and coefficient 2 must equal R's coefficient 1. If the dialog's answer were ignored, the slopes would come out in R's own order and both slope checks would fail. The tolerance is relative, 1e-9 of each coefficient plus a tiny absolute part, which suits coefficients of different sizes.

The residual command is the other place where a mix-up could hide, so the same case goes on to mask 63, the six terms up to degree two. That set is unchanged when x and y are exchanged, so the fitted values are the same and the appended column must match `quadratic.resid` row by row. I do not use a term such as x^3y here, because exchanging the columns turns it into a different model that the reference does not describe. The tolerance for the residuals is 1e-6, which is far below any effect of reading the wrong column and leaves room for rounding in the reference. The case asserts the term mask and `FitValid` before it asks for residuals, so a refused term dialog is reported as such and not as a wrong residual.

The array type needs its standard header, which I include directly instead of relying on another header to bring it in. No program code has to change: both cases state what the column dialog, the fit and the residual command should already do. The fixture's comment also has to mention the choice of columns, so that the next person writing a case knows it is there.

@@ -4,6 +4,7 @@
 // refusals that must leave the plot as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -95,9 +96,11 @@
 using multivar_fixture::Settle;
 
 // A data window with the rows given (three columns x, y, z) and its 3-D
-// plot A on them, opened through Stats > 3D plot A.
+// plot A on them, opened through Stats > 3D plot A with the data columns
+// chosen as its x, y and z (from 0; in table order by default).
 struct Plot3 {
-  explicit Plot3(const std::vector<Real>& cells, Real dx = 0, Real dy = 0)
+  explicit Plot3(const std::vector<Real>& cells, Real dx = 0, Real dy = 0,
+                 const std::array<int, 3>& columns = {0, 1, 2})
       : b(new TBivWin(nullptr, "data.fma")) {
     b->readFlag = false;
     b->writeFlag = false;
@@ -116,7 +119,9 @@
     b->DataChanged(true, true);
     b->modified = false;
     Settle();
-    Dialogs d({Set({{295, "0"}, {296, "1"}, {297, "2"}})});
+    Dialogs d({Set({{295, std::to_string(columns[0])},
+                    {296, std::to_string(columns[1])},
+                    {297, std::to_string(columns[2])}})});
     b->DispatchCommand(kCmScatter3First);
     Settle();
     w = b->Plot3Windows[0];
@@ -174,6 +179,16 @@
   EXPECT_TRUE(p->IsVisible());
   EXPECT_EQ(p->view.Observer.x, seen.x);
   EXPECT_EQ(p->view.Observer.y, seen.y);
+}
+
+TEST(Scat3Win, OpensOnTheColumnsInTheOrderChosen) {
+  Plot3 p(Trees(), 0, 0, {2, 0, 1});
+  ASSERT_NE(p.w, nullptr);
+  EXPECT_EQ(p->points.Points.size(), 31u);
+  p->DispatchCommand(cm3::Inventory);
+  ASSERT_NE(p->InventoryDialog, nullptr);
+  EXPECT_EQ(p->InventoryDialog->GetItem(291)->GetString(0),
+            "(" + p->Heading(2) + " , " + p->Heading(0) + " , " + p->Heading(1) + ")");
 }
 
 // Its Btns menu offers Text mode and Paste graphics: a new plot is in Text
@@ -303,6 +318,35 @@
   EXPECT_EQ(p->ColCount, 4);
 }
 
+TEST(Scat3Win, ExchangedXAndYGiveTheSameSurface) {
+  Plot3 p(Trees(), 0, 0, {1, 0, 2});
+  ASSERT_NE(p.w, nullptr);
+  ASSERT_EQ(p->TermMask, 7u);
+  ASSERT_TRUE(p->FitValid);
+  // R's plane with its two slopes exchanged.
+  const Values& coef = Ref("plane.coef");
+  ASSERT_GE(coef.size(), 3u);
+  const int from[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const double want = static_cast<double>(coef[from[i]]);
+    EXPECT_NEAR(static_cast<double>(p->Coefficients[i]), want, 1e-9 * std::fabs(want) + 1e-12)
+        << i;
+  }
+  // The six terms of degree two are the same set either way round, so the
+  // residuals are the same too.
+  Dialogs d({Terms(63), Set({{211, "r"}})});
+  p->DispatchCommand(cm3::Variables);
+  ASSERT_EQ(p->TermMask, 63u);
+  ASSERT_TRUE(p->FitValid);
+  p->DispatchCommand(cm3::Residuals);
+  EXPECT_TRUE(d.messages.empty());
+  const DataMatrix& t = p.b->Table();
+  ASSERT_EQ(t.Cols(), 4);
+  const Values& resid = Ref("quadratic.resid");
+  for (int r = 0; r < t.Rows(); ++r)
+    EXPECT_NEAR(static_cast<double>(t.At(r, 3)), static_cast<double>(resid[r]), 1e-6) << r;
+}
+
 TEST(Scat3Win, LargeOffsetsFitAsWellAsSmallOnes) {
   // x and y far from 0: the same residuals as the data near the origin.
   Plot3 p(Trees(), 1e4L, 2e4L);
